The scan for processes that carry a given environment entry repeats its file reading for two files and needs a special condition for an entry at the start of the environment. Make it simpler to follow and check, while it finds and describes the same processes.

For each entry of /proc, the loop opens `environ` as a binary `std::ifstream`, copies it into a string through a pair of `std::istreambuf_iterator<char>`, and then does the same with `cmdline` when the entry matches. The two copies differ only in the path. The match itself has two halves: `starts_with(variable + '\0')` for an entry at the very beginning, and a `find` of the variable with a zero byte on both sides for any later entry. The first half exists only because the first entry has no zero byte before it.

I move the reading into a small local helper, `file_text`, which returns an empty string when the file cannot be opened. The test support code already has `read_file`, but it throws when a file cannot be read, and here that is an ordinary event: /proc holds entries that are not processes, and a process can end during the walk. The comment above the read relies on such entries giving an empty text, so the helper has to keep that behaviour. For the match, I put one zero byte in front of the text when searching it. Every entry then has a zero byte on each side, and a single `find` covers both positions. I leave `environ_text` itself as the plain file content, so the comment about empty text stays true.

Take `RUN=12` as the variable. For the text `RUN=12\0HOME=/\0`, the present `starts_with` succeeds; the new search finds the match at position 0 of the prefixed text. For `HOME=/\0RUN=12\0`, the present `find` succeeds at position 6 and the new one at position 7, which makes no difference because only the comparison with `npos` matters. For `RUN=123\0`, both forms find nothing, since a `3` stands where the closing zero byte is required. An empty text becomes a single zero byte, which is too short to hold the variable between two of them.

The comment that explains the separate `starts_with` has to change with the condition. The `cmdline` text must stay a non-const string, because its zero bytes are replaced by spaces before it goes into `found`. A test that expects no leftover process probably cannot tell a correct scan from one that never matches, so the equivalence has to rest on the reasoning above: first entry, later entry, longer value and empty text.

@@ -141,6 +141,12 @@
   return false;
 }
 
+// All the bytes of a file; empty when it cannot be opened, as for a process that has just ended.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The processes whose environment holds `variable` ("NAME=value") exactly.
 std::vector<std::string> processes_with(const std::string& variable) {
   std::vector<std::string> found;
@@ -150,15 +156,12 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     // Entries that are not processes, or whose environment cannot be read, give an empty text and
     // so never match.
-    std::ifstream file(entry.path() / "environ", std::ios::binary);
-    const std::string environ_text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string environ_text = file_text(entry.path() / "environ");
     // The entries in environ end with a zero byte. Matching that byte on both sides keeps a mark
     // ending in 12 from matching one ending in 123; the first entry has no byte before it, hence
-    // the separate starts_with.
-    if (environ_text.starts_with(variable + '\0') ||
-        environ_text.find('\0' + variable + '\0') != std::string::npos) {
-      std::ifstream command(entry.path() / "cmdline", std::ios::binary);
-      std::string line{std::istreambuf_iterator<char>(command), std::istreambuf_iterator<char>()};
+    // the one put in front of the text.
+    if (('\0' + environ_text).find('\0' + variable + '\0') != std::string::npos) {
+      std::string line = file_text(entry.path() / "cmdline");
       std::replace(line.begin(), line.end(), '\0', ' ');
       found.push_back(entry.path().filename().string() + ": " + line);
     }
